If a `--log` run is killed or exits before its `CTraceOptionsForRun` object is destroyed, the trace settings stay in the options file. The next traced run takes them for the user's own and carefully writes them back, so tracing stays on from then on. We want the next traced run to notice the interruption and first return the three trace settings to their earlier values. Anything changed in the options file since then must survive. A small extra file beside the options file during a run is acceptable, but failing to create it must not stop tracing.

The state that undoes tracing lives only in the object. `Enable` reads the options file into `before_`, writes three settings, and relies on the destructor to call `WriteWhole` or `DeleteFileW`. If the process is terminated, or leaves through an exit path that does not unwind, the destructor does not run. The three settings then stay in the file, and nothing on disk says that they were meant to be temporary.

The next run makes this permanent. `Enable` finds the file, sets `existed_`, and reads its bytes into `before_`, but those bytes now include the settings of the interrupted run. The destructor then faithfully restores a file with tracing on. From that point every orderly run confirms the wrong state, so only a person editing the file by hand can end it.

Take an options file whose verbosity is 100 and which has neither `kOptionTraceLog` nor `kOptionTraceDetail`. An interrupted run leaves 740, 1 and 1. Under the present lines the next `Enable` stores 740, 1 and 1 in `before_`, and its destructor writes them back. With the new lines `Enable` first sets the verbosity back to 100 and deletes the other two keys. Only then does it fill `before_`, so the destructor restores 100 and no trace keys.

The information has to survive the process, so it must be on disk before the first setting is written. I write `before_` to a file whose name is the options path plus a suffix, after the read and before `enabled_` is set. When there was no options file, `before_` is empty on a first call and the copy is an empty file. That needs no special marker, because every key read from an empty file is missing, and missing is exactly what the recovery has to bring back.

The obvious recovery would be to write the whole copy over the options file, as the destructor does. I decide against that, because time passes between the interruption and the next traced run. Somebody may have adjusted another option in the meantime, and a wholesale restore would silently discard that. At the end of an orderly run the restore follows the writes closely, so there the byte-exact method stays as it is.

Instead, `UndoInterruptedRun` looks at the three settings one at a time and touches a setting only if it still has the value that `Enable` writes. Suppose the user has since set the verbosity to 0 and added a maximum log size. The 0 differs from 740, so it stays, and the size is not looked at. The two trace keys still read 1, so they return to their values in the copy, or disappear if the copy has none. If the options file itself has been deleted, no value matches, and the recovery does not create it again.

Both the recovery and `Enable` need the same sections, keys and values, and two separate lists could drift apart. I therefore put the three settings into `TraceOptions` and let `Enable` loop over them. The order is the same as in the present chain of `&&`, and the loop returns at the first failing write just as the chain does. `enabled_` is still set before the first write, so the destructor still undoes a partial success.

A few results are less exact than an orderly restore. An interrupted run that created the options file leaves that file behind, without the three settings but possibly with empty sections, and later runs treat it as an existing file. A key that was present with an empty value is deleted rather than written back empty. The built-in log reader treats missing and empty integer options alike, so this should make no difference to logging.

Failures need separate decisions. If a setting cannot be put back, `UndoInterruptedRun` returns false and so does `Enable`, before `enabled_` is set; the copy stays for another attempt. `cvupgrade.cpp` already checks the result of `Enable`, so that path has a caller that handles it. If the copy cannot be written, perhaps because the directory refuses new files, I remove any partial copy and carry on. Such a run works today with the bytes in memory, and it should keep working, only without protection against an interruption.

The destructor may discard the copy only when the options file is really back. That is why `WriteWhole` now reports whether it wrote all the bytes, where it used to drop the result. If the options file cannot be opened for the restore, the copy remains and the next traced run undoes the settings that are still on. For a file that did not exist before, a failed `DeleteFileW` still counts as success when the file is already gone.

The timing of an interruption matters too. If the process stops after the copy is complete but before the first setting is written, the values normally do not match and the copy is simply deleted. If the user already had the same values, the copy contains them as well, so they are written back unchanged. A small gap remains if the process stops while the copy itself is being written and the user already had tracing on with identical values: the missing keys would then be removed. I accept that, since the window is a single file write.

A test can simulate the interruption by placing a copy beside an options file that has the three settings switched on. It should pin down that `Enable` followed by destruction leaves verbosity 100 and no trace keys, and that the copy is gone. A second case should change the verbosity to 0 and add an unrelated option, and expect both to survive. A third should check that an ordinary run still restores the exact bytes, removes a file that was not there before, and leaves no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Switches tracing on for the lifetime of an object and finds out where the log goes. Enable keeps
  * the options file's bytes in memory before it writes three settings, and the destructor writes
- * those bytes back or deletes a file that was not there before. FindLogFiles is independent of
+ * those bytes back or deletes a file that was not there before. A copy on disk lets the next Enable
+ * undo the settings of a run that ended without its destructor. FindLogFiles is independent of
  * that object: it starts from the built-in paths and replaces them with what the logger library
  * reports.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Added to the options file's path, names the copy of its content from before the run. The copy
+// exists only while a run lasts; one found by Enable was left by an interrupted run.
+constexpr wchar_t kCopySuffix[] = L".before";
+
+struct TraceOption {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The settings that switch tracing on, in the order in which they are written.
+std::vector<TraceOption> TraceOptions()
+{
+    return {{kLogOptionsSectionWriter, kOptionVerbosity, std::to_string(kLogVerbosityThreshold)},
+            {kLogOptionsSectionGeneral, kOptionTraceLog, "1"},
+            {kLogOptionsSectionGeneral, kOptionTraceDetail, std::to_string(kTraceDetailFormatted)}};
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Succeeds only with the complete content, since a partial copy would later be written back as the
 // whole file. Files above 16,777,216 bytes (1 << 24) are refused; an empty file succeeds without a
 // read.
@@ -37,15 +61,37 @@
                              read == bytes.size());
 }
 
-// CREATE_ALWAYS truncates the file first, so empty bytes restore an empty file.
-void WriteWhole(const std::wstring& path, const std::vector<char>& bytes)
+// CREATE_ALWAYS truncates the file first, so empty bytes restore an empty file. True only when all
+// bytes were written.
+bool WriteWhole(const std::wstring& path, const std::vector<char>& bytes)
 {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    if (file && !bytes.empty()) {
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                             written == bytes.size());
+}
+
+// Puts back the settings that an interrupted run left switched on, if there was one. Only settings
+// that still have the run's value are touched: the file may have been changed since, so the copy
+// must not replace it as a whole. False when a setting could not be written; the copy stays then.
+bool UndoInterruptedRun(const std::wstring& path)
+{
+    const std::wstring copyPath = path + kCopySuffix;
+    if (!FileExists(copyPath)) return true;
+    const std::string file = WideToUtf8(path);
+    const std::string copy = WideToUtf8(copyPath);
+    for (const TraceOption& option : TraceOptions()) {
+        if (ReadIniStringUtf8(option.section, option.key, "", file.c_str()) != option.value) continue;
+        const std::string before = ReadIniStringUtf8(option.section, option.key, "", copy.c_str());
+        // A null value deletes the key.
+        if (!WriteIniStringUtf8(option.section, option.key, before.empty() ? nullptr : before.c_str(), file.c_str())) {
+            return false;
+        }
     }
+    ::DeleteFileW(copyPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -54,31 +100,39 @@
 
 bool CTraceOptionsForRun::Enable()
 {
-    existed_ = ::GetFileAttributesW(file_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Comes first, so that before_ does not take over the settings of an interrupted run.
+    if (!UndoInterruptedRun(file_)) return false;
+    existed_ = FileExists(file_);
     // Without a copy to restore from, nothing is written, and enabled_ stays false so that the
     // destructor leaves the file alone.
     if (existed_ && !ReadWhole(file_, before_)) {
         return false;
     }
+    // Without the copy on disk the run still works from before_; only an interruption would then
+    // leave the settings on.
+    const std::wstring copyPath = file_ + kCopySuffix;
+    if (!WriteWhole(copyPath, before_)) ::DeleteFileW(copyPath.c_str());
     // Set before the writes: if the second or third one fails, the destructor still undoes the
     // earlier ones.
     enabled_ = true;
     const std::string file = WideToUtf8(file_);
-    const std::string verbosity = std::to_string(kLogVerbosityThreshold);
-    const std::string detail = std::to_string(kTraceDetailFormatted);
-    return WriteIniStringUtf8(kLogOptionsSectionWriter, kOptionVerbosity, verbosity.c_str(), file.c_str()) &&
-           WriteIniStringUtf8(kLogOptionsSectionGeneral, kOptionTraceLog, "1", file.c_str()) &&
-           WriteIniStringUtf8(kLogOptionsSectionGeneral, kOptionTraceDetail, detail.c_str(), file.c_str());
+    for (const TraceOption& option : TraceOptions()) {
+        if (!WriteIniStringUtf8(option.section, option.key, option.value.c_str(), file.c_str())) return false;
+    }
+    return true;
 }
 
 CTraceOptionsForRun::~CTraceOptionsForRun()
 {
     if (!enabled_) return;
+    bool restored = false;
     if (existed_) {
-        WriteWhole(file_, before_);
+        restored = WriteWhole(file_, before_);
     } else {
-        ::DeleteFileW(file_.c_str());
+        restored = ::DeleteFileW(file_.c_str()) || !FileExists(file_);
     }
+    // Otherwise the copy stays, and the next Enable undoes the settings that are still on.
+    if (restored) ::DeleteFileW((file_ + kCopySuffix).c_str());
 }
 
 LogFiles FindLogFiles(HMODULE upgradeLibrary, const std::wstring& hostDirectory)
